Let a game use its own suffix table for short amounts. `_suffixPairList` can be assigned, and `FillList` leaves a non-empty table alone, but `Format` only handles it properly if it is sorted largest first and has a pair for exponent 0. Otherwise amounts get the wrong unit, or 25600 shows as "0". An amount above 1000 whose pair has an empty suffix also ends in a stray space. Please accept pairs in any order, write amounts of 1 or more below the smallest scale as plain numbers, and drop that space. Labels from the built-in table must stay as they are.

`_suffixPairList` is a public static vector, and `FillList` returns at once when it is not empty. A game can therefore already assign its own pairs, for instance with translated names or with scales that are not steps of three, and `Format` will use them. What is missing is support in `Format` for a table that does not have the exact shape of the built-in one.

The lookup loop takes the first pair whose `DecimalValue` is not above `lg` and then breaks. That is correct only when the largest exponent comes first, which is how `FillList` stores its own pairs. If none fits, `if (!pair) return "0";` answers. With the built-in table this means the amount is below 1, because that table has a pair for exponent 0. With a table whose smallest scale is a million, the same line also catches perfectly good amounts in the thousands.

Take a table of {6, "Mio"} followed by {9, "Mrd"}. For 25600 at 2 places, `lg` is about 4.41, no pair fits, and the label is "0", which tells a player they have nothing. For 3500000000 the first pair already fits, so the label is "3,500.00 Mio" although a better unit stands right behind it. With the new lookup these become "25,600.00" and "3.50 Mrd".

The third problem is the space. Above 1000 the label is always the number, a space and `SuffixName`. If a table holds {8, "Oku"} and {0, ""}, then 5000 lands on the empty suffix and gives "5,000.00 " with a trailing space. That shifts centred text slightly and breaks string comparison. The space belongs to the suffix, so it should appear only when there is one, and 5000 then gives "5,000.00".

For the order, I could sort the table inside `FillList`. I prefer not to: that function promises to fill the table only when it is empty, and reordering a vector that the game owns would be a surprising side effect. Sorting would also have to happen on each call or be tracked somehow, because the vector can be reassigned at any time. A search that remembers the largest fitting exponent needs no state and leaves the table untouched. It gives up the early `break`, but small amounts already walk almost the whole built-in table, so the worst case is unchanged at 120 comparisons. When two pairs share an exponent, the strict comparison keeps the first one, which is also what the loop does today.

For the missing unit, requiring every table to include {0, ""} would be the other choice. Nothing enforces that, though, and the failure is a believable "0" rather than an error. So when no pair fits, I separate the two reasons. If `v` is not at least 1, the answer stays "0". Written as `!(v >= 1)`, the test is also true for NaN, so NaN, negative amounts and zero keep their answer. Otherwise a default `SuffixPair`, which has exponent 0 and an empty name, serves as the unit.

Amounts from 1 to 1000 then fall through to the existing integer line, so 500 with the "Mio" table gives "500" instead of "0", and exactly 1000 gives "1000". The check for positive infinity stands before the lookup and is not affected. An empty table still means that `FillList` builds the standard one, so clearing the vector remains the way back to the defaults.

The built-in table has to give the same labels as before. It is sorted largest first, so the largest fitting exponent is the first fitting one. It has a pair for exponent 0, so an amount of 1 or more always finds a pair. Its empty suffix belongs to amounts below 1000, which the branch for amounts above 1000 does not handle. For example, 25600 still picks exponent 3 and gives "25.60 K", the label that the present tests expect.

A table without large scales sends large quotients into `FormatGrouped2`, so I want to be sure that its buffer is big enough. The largest double has 309 digits before the point. With the point, 60 decimals and the terminator that makes 371 characters, which fits in 400. The size is sufficient, but the reason deserves a comment, because nobody should shrink the buffer on the assumption that quotients are small.

A test should assign the unsorted "Mio" and "Mrd" table and expect "25,600.00", "3.50 Mrd", "500" and, for 0.5, "0". A second table with an empty suffix should pin "5,000.00" without the space. Since the vector is static, each such test has to clear it afterwards, or later tests would format with the wrong names. The existing expectations for the built-in table stay as the guard against regressions.

@@ -7,6 +7,9 @@
 
 #include "engine/UI.h"
 
+// Normally the built-in table of FillList. A game may assign its own pairs instead (other names,
+// other scales): in any order, with or without a pair for exponent 0. Clearing it brings the
+// built-in table back at the next Format.
 std::vector<NiceCurrency::SuffixPair> NiceCurrency::_suffixPairList;
 
 namespace {
@@ -28,6 +31,8 @@
 
 // Two decimals with ',' groups, rounding half away from zero on the value's exact decimal digits.
 std::string FormatGrouped2(double q) {
+  // Room for the largest double (309 digits, the point, 60 decimals): an assigned table may have no
+  // large scale, and then the amount arrives here undivided.
   char exact[400];
   std::snprintf(exact, sizeof exact, "%.60f", q);  // exact expansion for doubles of this size
   std::string s(exact);
@@ -53,10 +58,29 @@
   return grouped + "." + frac;
 }
 
+// The pair with the largest exponent not above `lg`, the first one among equals. Looks at the whole
+// table, because an assigned one need not be sorted. nullptr when no pair fits (or lg is NaN).
+const NiceCurrency::SuffixPair* FindPair(const std::vector<NiceCurrency::SuffixPair>& table, double lg) {
+  const NiceCurrency::SuffixPair* best = nullptr;
+  for (const NiceCurrency::SuffixPair& p : table) {
+    if (!(lg >= static_cast<double>(p.DecimalValue))) continue;
+    if (!best || p.DecimalValue > best->DecimalValue) best = &p;
+  }
+  return best;
+}
+
+// "<x.xx> <suffix>", or the number alone when the pair has an empty suffix.
+std::string FormatScaled(double v, const NiceCurrency::SuffixPair& pair) {
+  double scale = std::strtod(("1e" + std::to_string(pair.DecimalValue)).c_str(), nullptr);
+  std::string label = FormatGrouped2(v / scale);
+  if (!pair.SuffixName.empty()) label += " " + pair.SuffixName;
+  return label;
+}
+
 }  // namespace
 
 void NiceCurrency::FillList() {
-  if (!_suffixPairList.empty()) return;
+  if (!_suffixPairList.empty()) return;  // built already, or assigned by the game
   std::vector<SuffixPair> up;  // built smallest first, stored largest first
   up.push_back({0, ""});
   up.push_back({3, "K"});
@@ -77,18 +101,12 @@
   FillList();
   double v = RoundToEven(valueToConvert, round);
   if (std::isinf(v) && v > 0) return "Infinity";  // no scale fits; "eq" would divide by infinity
-  double lg = std::log10(v);
-  const SuffixPair* pair = nullptr;
-  for (const SuffixPair& p : _suffixPairList) {
-    if (lg >= static_cast<double>(p.DecimalValue)) {
-      pair = &p;
-      break;
-    }
-  }
-  if (!pair) return "0";
+  const SuffixPair* pair = FindPair(_suffixPairList, std::log10(v));
+  if (!pair && !(v >= 1)) return "0";  // also zero, negative and NaN
   if (v > 1000) {
-    double scale = std::strtod(("1e" + std::to_string(pair->DecimalValue)).c_str(), nullptr);
-    return FormatGrouped2(v / scale) + " " + pair->SuffixName;
+    // Below the smallest scale of an assigned table: no division, no suffix.
+    const SuffixPair plain;
+    return FormatScaled(v, pair ? *pair : plain);
   }
   return std::to_string(static_cast<int32_t>(std::nearbyint(v)));
 }
